The keyring tests check that a protected proxy password survives a settings save only for a run without a session bus. Two situations are missing. With a locked keyring, no run saves its other settings. Nor is a stored key followed into a later desktop session, after sessions whose bus has no Secret Service or one that never answers. Please cover both: the protected text must stay as it was, the other settings must be saved, no key file may appear, and the password must open again once a session has the keyring. Losing a stored password this way would be silent.

The risk behind these tests is a quiet one. A run that cannot reach the keyring reads the proxy password as empty, and the same run may still save the settings. If it wrote that empty value, or protected something under a fresh key, the user would lose the stored password without any message at that moment. The header of `ProtectedCredentials` promises the opposite: the protected text is kept and written back unchanged until another password is set.

Today that promise is exercised by one inline child process, in the test that runs without the session. It reads the settings, passes the credentials it read back through `setProxyCredentials` as the dialog's OK would, adds `b.example`, turns off the host checker download and writes the file. It then calls `protectData` and expects `EProtectionKeyUnavailable`. It runs with `withBus` set to false, so the only cause of unavailability it meets is a missing bus address.

The locked keyring test stops short of this. Its child calls only `protectData` and returns "unavailable", and the checks after it compare `passwordText()` with `protectedBefore`. As no run saves the settings after the keyring is locked, that comparison says little: nothing has tried to rewrite the file. A client that lost the kept text only on a locked keyring would still pass.

The other gap is time. A user logs out and in again, so the keyring process ends and another one opens the same login keyring from disk. A session in between may offer no Secret Service, or one that hangs. I want a test in which the key is stored in one session, is out of reach in the next and is found again in the one after that, because this is the sequence in which a stored password has to prove durable.

`Desktop` already takes the sandbox from outside, so I can construct several of them one after the other on `m_sandbox`, each in its own scope. The home folder belongs to the sandbox and outlives each `Desktop`, so the login keyring, the settings and the marker should still be there. No new class or start option is needed. The bus address uses the same socket path each time, and `dbus-daemon` replaces a stale socket when it starts listening, so a second bus on that path should be fine.

The alternative is to kill and restart the keyring inside one `Desktop`. That would need new process handling in the class, and the bus would stay the same, which is not what logging in again does. Consecutive objects model the sessions more faithfully and leave the class code alone. Only its comments need to say that sessions in one sandbox share their files.

The comment on `startKeyring` needs the same care. It says that a daemon started without a password has no default collection. That holds in a sandbox where no login keyring exists yet, but it is not a safe statement once an earlier session has created one. I qualify it, and I also state that later starts open the login keyring with the same password. The new test does not use the start without a password, because the reason the client would then log probably differs from the one expected in a fresh sandbox.

The saving run is needed in three tests, so I move it from its inline place into the fixture as `saveOtherSettings`, with the exception to add and `withBus` as parameters. The steps and their order stay as they are, including the attempt to protect new data after the file is written. It returns "saved" only when that attempt raises `EProtectionKeyUnavailable`, and "protected" when it succeeds. The test without the session calls it with `b.example` and false, so it checks exactly what it checked before.

In the locked test I keep the separate `protectData` child, since it is the first thing that process does and so covers a run with no earlier settings read. After it comes the saving run, then a read. With `a.example` stored first and `b.example` added, the text from `readSettings` starts with an empty password and contains `|a.example,b.example,|`. The existing checks that follow now carry more weight: the keyring is still locked, no key file exists, and `passwordText()` still equals `protectedBefore` after a real rewrite of the file.

The new test uses two cases for the session in between. The first starts nothing on the bus and expects the reason "no Secret Service on the session bus". The second starts the silent service and expects "no answer from the keyring within 2 s", which matches the 2000 ms limit in the keyring header. I look for the reason and for "which is not available (" separately, so that the test depends on both parts without fixing the punctuation around them.

Take the first case with values. Session one saves `a.example` and the password, and `keyringKey()` gives 64 hexadecimal digits. Session two reads an empty password, saves `b.example`, and leaves the protected text as it was. Session three has the keyring again: `keyringKey()` must return the same 64 digits, the password must equal `kPassword`, and the exceptions must read `|a.example,b.example,|`. In the second case the list grows to `|a.example,b.example,c.example,|`, so it also shows that the first detour left nothing broken.

Comparing the key itself matters as well as comparing the password. If the client made a second key in a later session, the password check would fail but would not say why. With the key compared first, a failure separates a replaced or lost key from a blob that was altered in the file. I also assert that the protected text taken at the start is not empty, because two empty strings would compare equal and the check would prove nothing.

Both cases run in one sandbox on purpose, instead of starting fresh each time. The second detour then starts from a settings file that has already been through a save without the key, which is the state of a user who meets the problem more than once. The cost is that a failure in the first case can carry over into the second. `SCOPED_TRACE` with the expected reason shows which round a failure belongs to, so I accept that.

The expectations rest on what the headers promise and on log texts that the neighbouring tests already expect, so the client should need no change. The silent case takes a few seconds, as its reading run and its saving run each wait for the keyring limit at least once. I set no time bound there, because the subject of this test is what survives and not how quickly the client gives up. What I still have to confirm by running it is that the second keyring process opens the login keyring as readily as the first one creates it.

@@ -129,7 +129,8 @@
 }
 
 // A private desktop session in the sandbox: a session bus that activates nothing, and on it a
-// GNOME Keyring, a service that never answers, or nothing.
+// GNOME Keyring, a service that never answers, or nothing. Desktops made one after the other in
+// the same sandbox are successive sessions of one user: they find the files of the earlier ones.
 class Desktop {
 public:
     explicit Desktop(const Sandbox& sandbox) : m_sandbox(sandbox) {
@@ -164,8 +165,9 @@
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
-    // GNOME Keyring with its login keyring unlocked (created on the first start), or started
-    // without a password: then it has no default collection that could take a key.
+    // GNOME Keyring with its login keyring unlocked (created on the first start in a sandbox,
+    // opened with the same password on later ones), or started without a password: then, where
+    // no login keyring was made before, it has no default collection that could take a key.
     void startKeyring(bool unlocked) {
         std::vector<std::string> argv{"gnome-keyring-daemon", "--foreground",
                                       "--components=secrets"};
@@ -285,6 +287,29 @@
             withBus);
     }
 
+    // A run that saves its other settings while the key is out of reach: it sets the
+    // credentials it has read, adds `exception`, and then tries to protect a new password.
+    // "saved" when that is refused as it must be, "protected" when it is not.
+    std::string saveOtherSettings(const std::string& exception, bool withBus = true) {
+        return inChild(
+            [&] {
+                vexlan::ClientLocalConfiguration settings;
+                settings.readFromFile(settingsPath().c_str());
+                settings.setProxyCredentials(settings.proxyCredentials());  // the dialog's OK
+                settings.certificateExceptions().push_back(exception.c_str());
+                settings.setHostCheckerDownload(false);
+                settings.writeToFile(settingsPath().c_str());
+                // A new password cannot be protected: never under a new key.
+                try {
+                    vexlan::protectData(Buffer::fromString("new"));
+                    return std::string("protected");
+                } catch (const vexlan::EProtectionKeyUnavailable&) {
+                    return std::string("saved");
+                }
+            },
+            withBus);
+    }
+
     std::string keyringKey() {
         return inChild([] {
             Buffer key;
@@ -368,24 +393,7 @@
               "which is not available (no session bus)\n");
 
     // That run saves its other settings: the password goes back as it was, under the old key.
-    std::string saved = inChild(
-        [&] {
-            vexlan::ClientLocalConfiguration settings;
-            settings.readFromFile(settingsPath().c_str());
-            settings.setProxyCredentials(settings.proxyCredentials());  // the dialog's OK
-            settings.certificateExceptions().push_back("b.example");
-            settings.setHostCheckerDownload(false);
-            settings.writeToFile(settingsPath().c_str());
-            // A new password cannot be protected: never under a new key.
-            try {
-                vexlan::protectData(Buffer::fromString("new"));
-                return std::string("protected");
-            } catch (const vexlan::EProtectionKeyUnavailable&) {
-                return std::string("saved");
-            }
-        },
-        false);
-    EXPECT_EQ(saved, "saved");
+    EXPECT_EQ(saveOtherSettings("b.example", false), "saved");
     EXPECT_EQ(passwordText(), protectedBefore);
     EXPECT_FALSE(fs::exists(unixprotection::keyFilePath()));
 
@@ -393,6 +401,53 @@
     read = readSettings();
     EXPECT_EQ(read.substr(0, read.find('|')), kPassword) << read;
     EXPECT_NE(read.find("|a.example,b.example,|"), std::string::npos) << read;
+}
+
+// The user logs out and in again: the password opens in a later session with the keyring, also
+// when a session between them had no Secret Service or one that never answered.
+TEST_F(Keyring, APasswordSurvivesSessionsWithoutAUsableKeyring) {
+    struct Case {
+        const char* exception;  // added by the session without the keyring
+        std::function<void(Desktop&)> start;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"b.example", [](Desktop&) {}, "no Secret Service on the session bus"},
+        {"c.example", [](Desktop& d) { d.startSilentService(); },
+         "no answer from the keyring within 2 s"},
+    };
+    std::string key;
+    {
+        Desktop desktop(m_sandbox);
+        desktop.startKeyring(true);
+        ASSERT_EQ(saveSettings("a.example"), "saved");
+        key = keyringKey();
+    }
+    ASSERT_EQ(key.size(), 64u) << key;
+    std::string protectedBefore = passwordText();
+    ASSERT_FALSE(protectedBefore.empty());
+    std::string exceptions = "a.example,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        exceptions += std::string(c.exception) + ",";
+        {
+            Desktop desktop(m_sandbox);
+            c.start(desktop);
+            std::string read = readSettings();
+            EXPECT_EQ(read.substr(0, read.find('|')), "") << read;
+            EXPECT_NE(read.find("which is not available ("), std::string::npos) << read;
+            EXPECT_NE(read.find(c.reason), std::string::npos) << read;
+            EXPECT_EQ(saveOtherSettings(c.exception), "saved");
+            EXPECT_FALSE(fs::exists(unixprotection::keyFilePath()));
+            EXPECT_EQ(passwordText(), protectedBefore);
+        }
+        Desktop desktop(m_sandbox);
+        desktop.startKeyring(true);
+        EXPECT_EQ(keyringKey(), key);
+        std::string read = readSettings();
+        EXPECT_EQ(read.substr(0, read.find('|')), kPassword) << read;
+        EXPECT_NE(read.find("|" + exceptions + "|"), std::string::npos) << read;
+    }
 }
 
 TEST_F(Keyring, ALockedKeyringIsNeverUnlocked) {
@@ -415,6 +470,11 @@
         }
     });
     EXPECT_EQ(result, "unavailable");
+    // A run that saves its other settings meanwhile neither unlocks it nor loses the password.
+    EXPECT_EQ(saveOtherSettings("b.example"), "saved");
+    read = readSettings();
+    EXPECT_EQ(read.substr(0, read.find('|')), "") << read;
+    EXPECT_NE(read.find("|a.example,b.example,|"), std::string::npos) << read;
     EXPECT_TRUE(desktop.loginLocked());
     EXPECT_FALSE(fs::exists(unixprotection::keyFilePath()));
     EXPECT_EQ(passwordText(), protectedBefore);
